The stand-in backend gives each role a fixed set of permissions, so the page can be tried only with the combinations that the roles happen to produce. We need a way to try it with a permission missing, for instance an administrator who cannot register equipment. When the environment variable `PERMISOS_RETENIDOS_DE_PRUEBA` holds a comma-separated list, the server should withhold those permissions. An entry such as `equipos.alta` applies to every role, and `ADMIN:equipos.alta` to that role alone. An entry with an unknown role or permission must raise an error naming it. With the variable unset or empty, permissions stay as they are.

`permisos_del_rol` computes a role's permissions from three inputs: the role name, `puedeUbicar` and `soporteVigente`. It starts from `todos_los_permisos()`, drops `misdatos.ver`, and then answers according to the role. Nothing outside those three arguments can influence the result. The comment at the top of the file says that the page never derives permissions itself, yet a tester has no way to send it a set that differs from what the roles give. A page that quietly checks the role name instead of the permission list would therefore look correct here.

The cheapest workaround would be to change a role's list by hand and rebuild, but that changes the server for everybody and is easy to leave behind. A new argument to `permisos_del_rol` is no better, because both the session code and the base routes call it with three arguments and each would have to learn where the extra value comes from. An environment variable suits a test server, and the program already uses some for its test runs. It also keeps the whole feature inside this file.

The function returns from many places, so I do not want to filter at each `return`. I keep the existing body under the name `permisos_propios_del_rol`, local to the file, and let `permisos_del_rol` call it and then erase whatever is withheld. The public name, parameters and return type stay the same. Filtering `todos_los_permisos()` instead would be wrong: roles that name their permissions directly would not be affected, and callers that walk the complete list would lose names from it. The comment above that list tells maintainers to name a new permission in `permisos_del_rol`, so it has to point to the function that now holds the role lists.

Each entry is either a bare permission or a role and a permission joined by a colon. I store both forms as pairs, with an empty role meaning every role. Take the value `equipos.ordenes, ADMIN:equipos.alta`. Today it has no effect, and `ADMIN`, which starts from the complete list, receives both permissions. Under the new lines the pairs are an empty role with `equipos.ordenes`, and `ADMIN` with `equipos.alta`. `ADMIN` then loses both, while `DUENO` loses `equipos.ordenes` and keeps `equipos.alta`.

A misspelt entry needs care. If `equipo.alta` were ignored, the server would withhold nothing and a test of the missing permission would be testing the ordinary set. I therefore check the permission against `todos_los_permisos()` and the role against `rol_valido`, and throw `std::runtime_error` with the variable's name and the offending entry. An entry such as `:equipos.alta` also fails, because an empty role before a colon is not a valid role. The dispatcher probably turns this exception into a server error reply, which is still to be checked, but the requests that need permissions cannot succeed unnoticed.

Blank entries, such as the one between two consecutive commas, are skipped, and each entry goes through `recortar` first, so a space after a comma should do no harm. An unset variable is read as an empty string, which gives no pairs and leaves the role's own set untouched. The switch can only erase, never insert, so a role never gains a permission through it. Erasing a permission that the role lacks does nothing, and an unknown role still gets an empty set.

The list lives in a function-local static, so the variable is read at the first successful call and its initialization is safe between request threads. Changing the variable later in the same process has no effect, which is fine for a value given when the server starts. If parsing throws, the static remains uninitialized and the next call parses again, so the error repeats instead of appearing once.

Tests should set the variable before the process starts, since the value is kept. They should pin down a bare entry that affects two roles, a role entry that affects only its own role, an unknown permission and an unknown role that both raise the error, and an unset variable that leaves the sets as they are. It is also worth confirming that `todos_los_permisos()` still returns a withheld name.

@@ -1,10 +1,15 @@
 // Roles and the permissions the backend grants them; the page never derives them itself.
 #include "servidor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace simulado {
 
 // The owner, administrator and support roles start from this list, so a permission added here
-// reaches them at once; the other roles must name it in permisos_del_rol.
+// reaches them at once; the other roles must name it in permisos_propios_del_rol.
 const std::vector<std::string>& todos_los_permisos() {
   static const std::vector<std::string> t = {
       "equipos.ver",        "equipos.alta",        "equipos.ordenes",  "equipos.ubicar",       "equipos.liberar",
@@ -20,7 +25,8 @@
   return roles.count(rol) > 0;
 }
 
-std::set<std::string> permisos_del_rol(const std::string& rol, bool puedeUbicar, bool soporteVigente) {
+// What the role itself grants, before the test switch below withholds anything.
+static std::set<std::string> permisos_propios_del_rol(const std::string& rol, bool puedeUbicar, bool soporteVigente) {
   std::set<std::string> todos(todos_los_permisos().begin(), todos_los_permisos().end());
   // Removed before any role is examined, so only EMPLEADO, which names it, receives it.
   todos.erase("misdatos.ver");
@@ -48,6 +54,41 @@
   }
   // An unknown role gets no permissions at all.
   return {};
+}
+
+// Test switch: PERMISOS_RETENIDOS_DE_PRUEBA lists, separated by commas, permissions to withhold, so
+// the page can be tried with sets that no role has. "equipos.alta" is withheld from every role,
+// "ADMIN:equipos.alta" from that role alone. Returned as (role, permission), the role empty for
+// every role. The variable is read once.
+static const std::vector<std::pair<std::string, std::string>>& permisos_retenidos() {
+  static const std::vector<std::pair<std::string, std::string>> retenidos = [] {
+    std::vector<std::pair<std::string, std::string>> r;
+    const auto& todos = todos_los_permisos();
+    const char* lista = std::getenv("PERMISOS_RETENIDOS_DE_PRUEBA");
+    std::istringstream entradas(lista ? lista : "");
+    std::string entrada;
+    while (std::getline(entradas, entrada, ',')) {
+      entrada = recortar(entrada);
+      if (entrada.empty()) continue;
+      const auto corte = entrada.find(':');
+      const bool conRol = corte != std::string::npos;
+      const std::string rol = conRol ? entrada.substr(0, corte) : "";
+      const std::string permiso = conRol ? entrada.substr(corte + 1) : entrada;
+      // A misspelt entry would withhold nothing and the test would pass for the wrong reason.
+      if ((conRol && !rol_valido(rol)) || std::find(todos.begin(), todos.end(), permiso) == todos.end())
+        throw std::runtime_error("PERMISOS_RETENIDOS_DE_PRUEBA: entrada desconocida: " + entrada);
+      r.emplace_back(rol, permiso);
+    }
+    return r;
+  }();
+  return retenidos;
+}
+
+std::set<std::string> permisos_del_rol(const std::string& rol, bool puedeUbicar, bool soporteVigente) {
+  std::set<std::string> permisos = permisos_propios_del_rol(rol, puedeUbicar, soporteVigente);
+  for (const auto& [deRol, permiso] : permisos_retenidos())
+    if (deRol.empty() || deRol == rol) permisos.erase(permiso);
+  return permisos;
 }
 
 bool Sesion::ve_grupo(const std::optional<std::string>& grupoId) const {
